The installed-program test decides twice, by separate string searches, what the program says about its fonts folder. It waits for the first complete report, but then accepts a match anywhere in the gathered standard error. The report should be read in one way, so that the check judges the same report that ends the wait. The wait limit, early stops and failure output should stay the same.

The test gathers the program's standard error in `errors` and interprets it in two places. The lambda `saidWhole` finds the first "print fonts from " and tests that a newline follows it. The final `QVERIFY2` ignores that position: it rebuilds the whole line from `said`, `fonts.canonicalPath()` and `u'\n'`, and searches all of `errors` for it. The shape of the report is therefore encoded twice, and the two expressions do not ask about the same occurrence.

The difference shows when there is more than one report. Suppose `errors` holds "print fonts from /usr/share/kindergarten/fonts\n", followed by a second report that names the installed folder. The present wait ends on the first report, yet the `contains` call passes because of the second one. I want the first report to decide, so this input should fail. That makes the check slightly stricter. The existing comment says that the program reports the folder at its start, so there is probably just one report and the ordinary run keeps its result.

I will put the parsing into one file-local function, `ReportedFontsFolder`, which takes the gathered text and returns the folder from the first complete report. Both the wait and the final check can then use it. Waiting directly for the expected line would be shorter, but a program that reports the wrong folder and keeps running would then hold the test for the full two minutes. Ending the wait on any complete report, as happens now, lets a wrong folder fail promptly.

The return type should be `std::optional<QString>`, because "no complete report yet" and "a report with an empty folder" are different states. For the partial text "print fonts from /tmp/a/sha", `saidWhole` is false today because no newline is found, and the function returns `std::nullopt`, so the wait continues in both versions. Once the text is "print fonts from /tmp/a/share/kindergarten/fonts\n", `saidWhole` is true, and the function returns "/tmp/a/share/kindergarten/fonts". For "print fonts from \n" the present wait ends, and it still ends with an optional that holds an empty string. A plain `QString` tested with `isEmpty()` would keep waiting there. The newline search can start after the prefix instead of at it, because the prefix itself contains no newline.

The other two ways to end the wait, "no font files" in the output and `QProcess::NotRunning`, have to stay in the condition. If either ends the wait without a complete report, the optional is empty, it compares unequal to `fonts.canonicalPath()`, and the check fails with `errors` as its message, as it does now. Calling the function again after the wait gives the same result: `errors` grows only when the signal is emitted, and nothing runs the event loop or waits on the process between the two statements. The installed program's own run already exercises the new function, so I see no need for a separate test case. The only new include is `<optional>`.

@@ -15,6 +15,22 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+
+// The folder named by the first "print fonts from" report in the program's
+// standard error, or nothing until a newline shows that the path is complete.
+static std::optional<QString> ReportedFontsFolder(const QString &errors)
+{
+    const QString said = QStringLiteral("print fonts from ");
+    const qsizetype at = errors.indexOf(said);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype begin = at + said.size();
+    const qsizetype end = errors.indexOf(u'\n', begin);
+    if (end < 0)
+        return std::nullopt;
+    return errors.mid(begin, end - begin);
+}
 
 // The program installed as a desktop program: `cmake --install` into a
 // temporary prefix, then the installed program started from there.
@@ -68,21 +84,14 @@
         started.start(program, {});
         QVERIFY(started.waitForStarted());
         // The program says at its start where its fonts come from.
-        const QString said = QStringLiteral("print fonts from ");
-        // Counts the report only once a newline follows it, so the path after it is complete
-        // before it is compared.
-        const auto saidWhole = [&] {
-            const qsizetype at = errors.indexOf(said);
-            return at >= 0 && errors.indexOf(u'\n', at) > at;
-        };
         // Waits up to two minutes and stops early if the program says it found no font files or
         // has exited; the gathered errors are shown on failure.
-        QTRY_VERIFY2_WITH_TIMEOUT(saidWhole() || errors.contains(QStringLiteral("no font files"))
+        QTRY_VERIFY2_WITH_TIMEOUT(ReportedFontsFolder(errors).has_value()
+                                      || errors.contains(QStringLiteral("no font files"))
                                       || started.state() == QProcess::NotRunning,
                                   qPrintable(errors), 2 * 60 * 1000);
-        // The expected path is the canonical form of the installed fonts folder, followed by the
-        // line end.
-        QVERIFY2(errors.contains(said + fonts.canonicalPath() + u'\n'), qPrintable(errors));
+        // The expected path is the canonical form of the installed fonts folder.
+        QVERIFY2(ReportedFontsFolder(errors) == fonts.canonicalPath(), qPrintable(errors));
         // The program would keep running, so it is killed and reaped.
         started.kill();
         started.waitForFinished();
